Several tests of the reliable channel compare message bytes but not the sender and receiver ids that come with them. The test with two guests sending to the host at once would pass even if both messages were attributed to the same guest. The lossy-link test has the same gap in both directions, and so does the small message queued behind the oversized one. Please make these three tests fail when a message arrives under the wrong ids, since a player acts on who sent a message as much as on its content. Existing checks on content, count and order must stay as strict as they are.

The two-guest test sends Pattern(8965, 1) from the first guest and Pattern(8965, 2) from the second, and then accepts the two messages in either order. Accepting either order is right, because nothing orders messages between different senders. The comparison only covers the bytes, though. Which guest the host believes sent each message is never examined, and in a session of three players that is exactly the fact that can go wrong.

The cause is the way the messages are collected. Drain, the shared helper of the test rig, calls ReceivePlayerMessage with local from and to variables and stores only the bytes. By the time the test looks at atHost, the ids are already gone. The lossy test collects toGuest and toHost the same way, so its comparison covers content and order but not attribution.

Take an example where the host player has id 1, the first guest id 2 and the second guest id 3. Suppose a fault makes the host report both large messages as coming from player 2. The two byte vectors are still Pattern(8965, 1) and Pattern(8965, 2), so the present EXPECT_TRUE holds and the test passes. With the ids kept, the two from values are both 2, so the check that they differ fails. The message that really came from player 3 is also compared with Pattern(8965, 1), whose first byte is 131, while its own first byte is 6.

A swapped attribution is the subtler case. If the message from player 2 arrives labelled 3 and the other one labelled 2, the from values do differ and both are valid guests. The present condition again accepts this, because the byte vectors form one of the two allowed orders. Choosing the expected pattern from the reported sender catches it: the message labelled 3 is compared with Pattern(8965, 2) but holds Pattern(8965, 1).

The oversized-message test already checks from and to after the 70000-byte message, but not after the one-byte message behind it. Simply repeating those two checks would prove little, because both messages travel from the host to the guest and the variables still hold the right ids from the previous call. I therefore set from and to back to 0 before the last receive. If the call left them alone, the checks would then see 0 instead of the expected ids.

For the other two tests I add a small Received record and a local helper that fills it. Changing Drain itself would be the obvious alternative, but it belongs to the shared rig, and many tests only want the bytes. An overload named Drain in this file's anonymous namespace would also be a trap: unqualified lookup would find it first and hide the rig's version from the remaining calls. A separate name, DrainWithIds, avoids that.

The helper has to repeat one detail of Drain. After a lost connection an empty queue answers every receive call with kOk and the single byte 1, so a loop that stops only on another status would never end. The same condition as in Drain, which looks for that byte together with connectionLost and an empty receive queue, ends the loop. A lossy run that loses its link then fails on its message count instead of hanging.

In the lossy test each message is expected under the ids of its direction: host to guest for toGuest and guest to host for toHost. The byte comparison and the size in the failure text stay, and so do the two assertions that six messages arrived on each side. The two extra values per message are cheap next to the fragments the test already moves, so I check them for every size rather than for one sample.

In the two-guest test the new checks must not be weaker than the old condition. The from values have to differ, and each has to be either s.guestId or sid, so exactly one message comes from each guest. Each is then compared with the pattern that guest sent, which implies the old either-order condition. I use ASSERT_TRUE for the membership check, because an unknown sender leaves no meaningful pattern to compare with. The 3000-byte message between the guests gets the same treatment, with sid as its sender and s.guestId as its receiver.

These expectations should hold with the service as it stands. The oversized-message test already relies on from being the sender and to the receiver of an ordinary message, and the data datagrams carry both ids in their header. I leave the leaving notice out of this, because the ids it is delivered under are a separate matter that would first have to be checked. No production code needs to change, and the tests that only need bytes can keep using Drain.

@@ -9,6 +9,25 @@
 
 namespace dz::link::test {
 namespace {
+
+// A received message together with the player ids it was delivered under.
+struct Received {
+  uint8_t from, to;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes every queued message of a service like Drain, but keeps the ids, which Drain leaves out.
+void DrainWithIds(NetPlay& p, std::vector<Received>& into) {
+  std::vector<uint8_t> buf(kMaxMessage);
+  for (;;) {
+    uint8_t from = 0, to = 0;
+    size_t len = buf.size();
+    if (p.ReceivePlayerMessage(from, to, false, buf.data(), len) != kOk) return;
+    // A lost connection answers every call with the one byte 1, so the loop has to end here.
+    if (len == 1 && buf[0] == 1 && p.Snapshot().connectionLost && p.Snapshot().receiveQueued == 0) return;
+    into.push_back({from, to, std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len))});
+  }
+}
 
 // One run of the lossy test: `loss` is a fraction from 0 to 1 and `seed` goes to the rig.
 struct LossCase {
@@ -40,7 +59,7 @@
   // allowed, needs 261.
   const size_t sizes[] = {1, 503, 504, 1006, 8965, 131072};
   // Both directions at once: the host sends to the guest and back.
-  std::vector<std::vector<uint8_t>> toGuest, toHost;
+  std::vector<Received> toGuest, toHost;
   // The pattern number tells messages apart: the host sends 0 to 5 and the guest 100 to 105, so a
   // message out of order or in the wrong direction fails the comparison below. Each pattern is a
   // temporary that is gone after its statement, so the test relies on the service keeping the
@@ -55,14 +74,18 @@
   // limit is 2,000,000 virtual ms, and the loop ends as soon as both sides have six messages.
   for (int i = 0; i < 20000 && (toGuest.size() < 6 || toHost.size() < 6); ++i) {
     rig.Advance(100);
-    Drain(*s.guest, toGuest);
-    Drain(*s.host, toHost);
+    DrainWithIds(*s.guest, toGuest);
+    DrainWithIds(*s.host, toHost);
   }
   ASSERT_EQ(toGuest.size(), 6u);
   ASSERT_EQ(toHost.size(), 6u);
   for (unsigned i = 0; i < 6; ++i) {
-    EXPECT_EQ(toGuest[i], Pattern(sizes[i], i)) << sizes[i];
-    EXPECT_EQ(toHost[i], Pattern(sizes[i], i + 100)) << sizes[i];
+    EXPECT_EQ(toGuest[i].bytes, Pattern(sizes[i], i)) << sizes[i];
+    EXPECT_EQ(toGuest[i].from, s.hostId) << sizes[i];
+    EXPECT_EQ(toGuest[i].to, s.guestId) << sizes[i];
+    EXPECT_EQ(toHost[i].bytes, Pattern(sizes[i], i + 100)) << sizes[i];
+    EXPECT_EQ(toHost[i].from, s.guestId) << sizes[i];
+    EXPECT_EQ(toHost[i].to, s.hostId) << sizes[i];
   }
   EXPECT_FALSE(s.host->Snapshot().connectionLost);
   EXPECT_FALSE(s.guest->Snapshot().connectionLost);
@@ -281,8 +304,12 @@
   EXPECT_EQ(from, s.hostId);
   EXPECT_EQ(to, s.guestId);
   len = buf.size();
+  // Both messages have the same ids, so the ones left by the first are cleared before the second.
+  from = to = 0;
   ASSERT_EQ(s.guest->ReceivePlayerMessage(from, to, false, buf.data(), len), kOk);
   EXPECT_EQ(len, 1u);
+  EXPECT_EQ(from, s.hostId);
+  EXPECT_EQ(to, s.guestId);
 }
 
 TEST(Channel, ACutLinkIsLostOnBothSidesAfterThirtySeconds) {
@@ -345,18 +372,26 @@
   ASSERT_EQ(s.guest->SendPlayerMessage(s.guestId, s.hostId, Pattern(8965, 1).data(), 8965), kOk);
   ASSERT_EQ(second->SendPlayerMessage(sid, s.hostId, Pattern(8965, 2).data(), 8965), kOk);
   ASSERT_EQ(second->SendPlayerMessage(sid, s.guestId, Pattern(3000, 3).data(), 3000), kOk);
-  std::vector<std::vector<uint8_t>> atHost, atGuest;
+  std::vector<Received> atHost, atGuest;
   for (int i = 0; i < 600 && (atHost.size() < 2 || atGuest.size() < 1); ++i) {
     rig.Advance(100);
-    Drain(*s.host, atHost);
-    Drain(*s.guest, atGuest);
+    DrainWithIds(*s.host, atHost);
+    DrainWithIds(*s.guest, atGuest);
   }
   ASSERT_EQ(atHost.size(), 2u);
-  // Order is kept only within one sender, so either message may be first, but each must be whole.
-  EXPECT_TRUE((atHost[0] == Pattern(8965, 1) && atHost[1] == Pattern(8965, 2)) ||
-              (atHost[0] == Pattern(8965, 2) && atHost[1] == Pattern(8965, 1)));
+  // Order is kept only within one sender, so either message may be first, but each must be whole
+  // and carry the id of the guest who sent it. The pattern to expect follows from that id, so
+  // messages with their senders swapped fail as well.
+  EXPECT_NE(atHost[0].from, atHost[1].from);
+  for (const Received& m : atHost) {
+    ASSERT_TRUE(m.from == s.guestId || m.from == sid) << int(m.from);
+    EXPECT_EQ(m.to, s.hostId);
+    EXPECT_EQ(m.bytes, Pattern(8965, m.from == sid ? 2 : 1)) << int(m.from);
+  }
   ASSERT_EQ(atGuest.size(), 1u);
-  EXPECT_EQ(atGuest[0], Pattern(3000, 3));
+  EXPECT_EQ(atGuest[0].from, sid);
+  EXPECT_EQ(atGuest[0].to, s.guestId);
+  EXPECT_EQ(atGuest[0].bytes, Pattern(3000, 3));
 }
 
 TEST(Sessions, AGuestSeesANewSessionWithinTheEnumerationBoundAndLosesIt) {
